The fuzzers' seed corpora hold the demo project plus two projects whose fields sit at their limits or at their floor. Those two are uniform, so they give a fuzzer little of what the text form can express: named step durations, notes outside the named range, empty steps, infinite or NaN gates, numeric ties, and steps or patterns left to their defaults. Please add one more seed project to both corpora, as a chunk and as text, that mixes these forms. The command line and the existing seeds should stay as they are.

The tool writes its seeds from three projects: the demo, one with every field at its limits and one with every field at its floor. Each goes out as a raw chunk into `chunkDir` and as text into `projectDir`. The opening comment states the aim, which is to let a fuzzer reach the deep branches at once. The limit projects do that for size and range, but a project with every field at the same extreme has no variety. Whatever else the corpora contain depends on what the demo happens to use, and a demo is probably musical and tame.

The gap matters mostly for the text form, because that form has several spellings per column. A quantize may be a name such as 1/8T or a number of ticks. A note may be a name, "-" for an empty step, or a plain number outside 0..127. A gate may be a short decimal, a long decimal, or 0x with eight hex digits for a NaN or an infinity. A tie may be "-", "tie" or a number. A fuzzer has to find a spelling such as 1/32T by mutation if no seed contains it, and that is the search that seeds are meant to save.

I want one more project, built in code like the limit projects, and passed through the same `rawChunk` and `writeProjectText` calls. A hand-written text string would also work, but it would serve only the text corpus, and it could drift from the format without anyone noticing. With a `Project`, the real writer chooses the spelling and the same values go into the chunk. Extending `atTheLimits` with a third mode would be worse, since its `bool high` already fits its two cases, and a mixture is not a limit.

The project fills twelve patterns, one per quantize value. At 480 ticks per quarter the eleven named durations are 960, 480, 320, 240, 160, 120, 80, 60, 40, 30 and 15, and the twelfth value is 7, which has no name and has to be written as a tick count. I use `patterns[2 * i]`, so the highest index is 22, well inside the 200 patterns. The untouched patterns between them stay at their defaults, and the writer leaves default patterns out of the text, so the pattern numbers in it are not consecutive.

Steps are treated the same way: every other one is filled, which gives 16 steps per pattern and 192 in all. A running count, `filled`, selects the values. The note is `filled % 131` minus 2, so it runs from -2 to 128 and covers the whole named range, the empty step at -1 and one plain number on either side. Since 192 exceeds 131, every one of those notes occurs. The gates cycle through five values and the ties through three, and because 131, 5 and 3 share no factor, the columns do not move in lockstep.

Three steps show the result. The first filled step has note -2, gate 0.5 and tie 0, so its note is written as a plain number. The fifth, with `filled` equal to 4, is step 9 of pattern 1: note 2, which is D-2, a NaN gate that goes out in hex, and tie 1. When `filled` is 130, the step is step 5 of pattern 17, with note 128 and a quantize of 40 ticks, which is 1/32T. Today neither corpus gets a project deliberately built to contain such steps.

The current pattern deserves its own choice. The limit projects select index 199 or 0. Here I set it to 1, a pattern that is entirely default. The writer puts out the current pattern even when nothing in it differs, so the text gets a pattern with no step lines beneath it, next to patterns that do have them.

In `main` the new writes join the existing `&&` chain, one after each `/low` seed, so a failed write still makes the tool return 1. The arguments do not change, but each directory gains a file named `varied`. Whether a build rule lists the seed files by name still has to be checked. The opening comment needs to mention the new project, and `<array>` and `<cstddef>` should be included directly now that the code uses `std::array` and `size_t` itself.

A test should read the text seed back and compare it with the project that produced it. That comparison works even with a NaN gate, because `ProjectStep` compares gates by their bits. It should also confirm that the text contains each of the eleven duration names, a hex gate, and a pattern 2 without steps. Decoding the chunk seed after its leading 0xFF byte should give the same project.

@@ -1,9 +1,12 @@
 // Writes the fuzzers' seed corpora from real inputs: the demo project as a chunk and as text, a
-// project with every field at its limits (and one with every field at its floor). A fuzzer that starts
-// from these reaches the deep branches at once instead of searching for a valid header.
+// project with every field at its limits (and one with every field at its floor), and one that mixes
+// the forms a value can take in the text. A fuzzer that starts from these reaches the deep branches
+// at once instead of searching for a valid header.
 
 #include "host/projectfile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +56,44 @@
     project.current = high ? 199 : 0;
     return project;
 }
+
+// Values that the text form writes in ways of their own, next to gaps that it leaves to the
+// defaults: the named quantize values, notes from below the named range to above it, gates that
+// need many digits or the hex form, ties given as a number.
+Project variedForms()
+{
+    // Ticks at 480 per quarter: 1/2 1/4 1/4T 1/8 1/8T 1/16 1/16T 1/32 1/32T 1/64 1/128, and 7,
+    // which has no name.
+    constexpr std::array<int32_t, 12> quantizes = {960, 480, 320, 240, 160, 120, 80, 60, 40, 30, 15, 7};
+    constexpr std::array<float, 5> gates = {
+        0.5f,
+        0.1f,
+        1.0f / 3.0f,
+        std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    constexpr size_t noteCount = 131; // -2 to 128: the named notes, the empty step, a number on each side
+
+    Project project;
+    size_t filled = 0;
+    for (size_t i = 0; i < quantizes.size(); ++i)
+    {
+        // Every other pattern and every other step stays at its default, so the text skips it.
+        ProjectPattern& pattern = project.patterns[2 * i];
+        pattern.quantize = quantizes[i];
+        for (size_t s = 0; s < pattern.steps.size(); s += 2)
+        {
+            ProjectStep& step = pattern.steps[s];
+            step.note = int32_t(filled % noteCount) - 2;
+            step.gate = gates[filled % gates.size()];
+            step.tie = int32_t(filled % 3); // "-", "tie", a number
+            ++filled;
+        }
+    }
+    // A default pattern, which the text holds only because it is the current one.
+    project.current = 1;
+    return project;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +116,10 @@
     bool ok = writeFile(chunkDir + "/demo", rawChunk(demo)) &&
               writeFile(chunkDir + "/high", rawChunk(atTheLimits(true))) &&
               writeFile(chunkDir + "/low", rawChunk(atTheLimits(false))) &&
+              writeFile(chunkDir + "/varied", rawChunk(variedForms())) &&
               writeFile(projectDir + "/demo", demoSource) &&
               writeFile(projectDir + "/high", writeProjectText(atTheLimits(true))) &&
-              writeFile(projectDir + "/low", writeProjectText(atTheLimits(false)));
+              writeFile(projectDir + "/low", writeProjectText(atTheLimits(false))) &&
+              writeFile(projectDir + "/varied", writeProjectText(variedForms()));
     return ok ? 0 : 1;
 }
